The 32-bit user address space is used up for good. mapUserRange places every range after the last one handed out, and the addresses of unmapped ranges are not given out again. A process that keeps mapping and unmapping small variables eventually gets 0 for every request, even with almost nothing mapped. Make the space of unmapped ranges available again, so that mapping fails only when no free stretch is long enough. Addresses must stay as they are today until the top of the space is reached, and the gap between neighbouring ranges must remain.

mapUserRange takes its start address from s.next, checks that the range plus guardGap ends no higher than addressLimit, and then moves s.next past the range. unmapUserRange erases the entry from the map but leaves s.next alone. So s.next only climbs, and it measures how much has ever been mapped rather than how much is mapped now.

The cost per mapping is small but permanent. A 4-byte variable takes 4 bytes plus the 16-byte gap, rounded up to 32. Between 0x00010000 and 0x7FFF0000 there is room for 67,104,768 such mappings. After that s.next is 0x7FFF0000, and every later call returns 0, whether or not anything is still mapped. The user-side device code maps a variable to obtain an address and unmaps that address again, so a long-running process probably works its way through the space in ordinary use.

Large ranges show the same fault at once. Suppose a range of 0x40000000 bytes is mapped first, at 0x00010000, and then unmapped. s.next is now 0x40010010. A second request of that size would end, with its gap, at 0x80010020, which is above addressLimit, so the present code returns 0 although the map is empty. With the new search the first attempt from s.next fails for the same reason, the second attempt starts at firstAddress, and the caller gets 0x00010000.

The obvious remedy is to take the lowest free gap every time, but that would hand an address out again right after it is unmapped. A driver that wrongly keeps an old address would then reach somebody else's variable instead of getting an access violation, and such mistakes are what this address space should expose. Resetting s.next when the map becomes empty has the same drawback, and it does not help while one long-lived range stays mapped. I therefore keep s.next as the place where the search begins, and go back to firstAddress only when nothing fits from there to the top. This delays reuse but does not rule it out: a large request near the top can wrap early and land on space that was freed recently.

The search needs the mapped ranges in address order, and the map already provides that because it is keyed by the start address. findGap takes a starting point and a size. It first looks at the range just before the starting point, in case that range extends beyond it, and then walks the following ranges until the space in front of one is large enough. If none qualifies, it tries the space after the last range, up to addressLimit. It returns 0 for no result, which cannot be confused with a real address because the space begins at 0x00010000. A separate free list would be a second record to keep in step with the map, and unmapping would have to merge neighbouring entries.

The size calculation moves into footprint, because placing a range and stepping over an existing one must agree on it. It adds guardGap to the length and rounds up to a multiple of 16. Since every start is itself a multiple of 16, this gives the same next address as the present expression. addressLimit is also a multiple of 16, so comparing the rounded end with it accepts and refuses the same ranges as the present comparison. Until the first wrap all mapped ranges lie below s.next, so findGap returns s.next itself and the addresses match today's.

A reused hole must keep the gap on both sides. Take three 4-byte ranges at 0x00010000, 0x00010020 and 0x00010040, with the middle one unmapped and the search starting over from firstAddress. Another 4-byte range needs 32 bytes, ends exactly at 0x00010040 and gets 0x00010020. A 40-byte range needs 64 bytes, which would run to 0x00010060, so it is placed after the third range, at 0x00010060. In both cases the 16 bytes behind the range stay free.

The search runs under the mutex that mapUserRange already holds. Before the first wrap it costs one lookup in the map. Afterwards it may walk over ranges that are still mapped, and a request that finds no room walks all of those from firstAddress. That should be acceptable, since few variables are probably mapped at one time. A null address is still refused, now before any search, and s.next moves only when a range is actually placed.

A test can use the 0x40000000-byte case cheaply, because mapping records the pointer and the length without touching the memory. It should map, unmap and map again, and expect a nonzero address the second time. A second such request while the first is still mapped should still return 0. It is also worth mapping a small range, unmapping it and mapping another, and checking that the two addresses differ while there is room above. The comment on placement needs new wording and next needs a comment, since ranges no longer simply follow one another.

@@ -1,7 +1,9 @@
 // The 32-bit user address space and the checked copies that drivers use on it.
 #include "platform/kernel/user_memory.h"
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <map>
 #include <mutex>
 
@@ -15,8 +17,9 @@
     std::size_t length;
 };
 
-// Ranges are placed one after another from 64 KiB on, 16-byte aligned, with a gap after each so
-// that a copy running off one range never lands in the next.
+// Ranges are placed from 64 KiB on, 16-byte aligned, with a gap after each so that a copy running
+// off one range never lands in the next. Each goes above the one placed before it; when the top is
+// reached, placing starts over from the bottom in the space that unmapped ranges have left.
 constexpr std::uint64_t firstAddress = 0x00010000;
 constexpr std::uint64_t addressLimit = 0x7FFF0000;
 constexpr std::uint64_t guardGap = 16;
@@ -24,6 +27,9 @@
 struct AddressSpace {
     std::mutex mutex;
     std::map<std::uint32_t, Range> ranges;
+    // Where the search for the next range begins: just past the range placed last. Starting here
+    // rather than at the bottom keeps the address of an unmapped range invalid for longer, so that
+    // a driver still using it is more likely to be noticed.
     std::uint64_t next = firstAddress;
 };
 
@@ -31,6 +37,30 @@
     // Never destroyed: devices are still removed while the process exits.
     static auto* instance = new AddressSpace;
     return *instance;
+}
+
+// The address space a range of this length takes up: its bytes and the gap after them, rounded up
+// so that the next range is aligned again.
+constexpr std::uint64_t footprint(std::size_t length) {
+    return (length + guardGap + 15) / 16 * 16;
+}
+
+// Returns the lowest address at or above from where size bytes are free, or 0 if there is none.
+// from is 16-byte aligned and size is a footprint. The caller holds the lock.
+std::uint64_t findGap(const AddressSpace& s, std::uint64_t from, std::uint64_t size) {
+    std::uint64_t start = from;
+    auto following = s.ranges.lower_bound(static_cast<std::uint32_t>(from));
+    if (following != s.ranges.begin()) {
+        // The range before from may extend beyond it.
+        const auto& [address, range] = *std::prev(following);
+        start = std::max(start, address + footprint(range.length));
+    }
+    for (; following != s.ranges.end(); ++following) {
+        if (start + size <= following->first)
+            return start;
+        start = following->first + footprint(following->second.length);
+    }
+    return start + size <= addressLimit ? start : 0;
 }
 
 // Runs copy on the host memory of [userAddress, userAddress + length) under the lock, so the
@@ -56,11 +86,15 @@
 std::uint32_t mapUserRange(void* address, std::size_t length) {
     auto& s = space();
     std::lock_guard lock(s.mutex);
-    const std::uint64_t start = s.next;
-    const std::uint64_t end = start + length;
-    if (address == nullptr || end + guardGap > addressLimit)
+    if (address == nullptr)
         return 0;
-    s.next = (end + guardGap + 15) / 16 * 16;
+    const std::uint64_t size = footprint(length);
+    std::uint64_t start = findGap(s, s.next, size);
+    if (start == 0)
+        start = findGap(s, firstAddress, size);
+    if (start == 0)
+        return 0;
+    s.next = start + size;
     const auto userAddress = static_cast<std::uint32_t>(start);
     s.ranges[userAddress] = Range{static_cast<std::uint8_t*>(address), length};
     return userAddress;
@@ -69,6 +103,7 @@
 void unmapUserRange(std::uint32_t userAddress) {
     auto& s = space();
     std::lock_guard lock(s.mutex);
+    // next stays where it is; the space is found again once the search starts over.
     s.ranges.erase(userAddress);
 }
 
